The insert benchmark prints the driver's rate once the table holds the expected number of rows, but it does not look at what those rows contain. A name, decimal, date or timestamp that the driver sends wrongly would still be reported as a good figure. After the timed run, the driver's table should be read back and every column compared with the value inserted for that id. A parameter set that the driver marks as failed or unused should also end the run. Failures should say which row is wrong, and the read-back must stay outside the measured time.

After the timed inserts, the present code runs a SELECT COUNT on the driver's table and compares the result with `rows`. That is the only evidence from the table itself that the inserts did their job. A count shows that rows exist, but it says nothing about the ids, names, amounts, decimals, dates and timestamps in them. A fast conversion that is wrong would therefore be rewarded with a good rate.

The typed table makes this a real risk, because its columns take several conversion paths. The decimal travels as text with a length array, and the timestamp is a structure whose fraction is in nanoseconds. Stride errors, a fraction scaled by the wrong power of ten, or a date shifted by a day would all leave the count intact.

There is a second gap in `InsertRows`. `Check` accepts SQL_SUCCESS_WITH_INFO, and the code then compares only `a.processed` with `array`. In ODBC the processed count includes the sets that failed, so one rejected row in an array of 1000 can still give 1000. The driver reports the outcome of each set in the `status` vector, but these lines never look at it.

I take the expected values from `FillRow` itself. It is a pure function of the id, so calling it for a second `Arrays` object gives what the table should hold. The alternative is an SQL query that computes the expected values in the database. That would need separate expressions for HSQLDB and PostgreSQL, and it would not show what the driver returns. A checksum has the same drawback, and it could not name the wrong row.

The same struct can also receive the rows. Column-wise binding works the same way for `SQLBindCol` as for parameters, so `CheckRows` binds one `Arrays` for the fetched block and fills another with the expected block. The `processed` member then receives the number of rows fetched, and `status` receives the row statuses. The comments on the struct have to mention this second use.

The literals 41 and 16 appear in the vector sizes, in `FillRow` and in the parameter binding. Column binding and comparison would add more copies, and a stride that disagreed in one place would look like a driver fault. I therefore give the two widths names, `kNameWidth` and `kDecWidth`, and use them in all of these places. Their values do not change.

The query is a SELECT * ordered by id. The columns arrive in declaration order, and the INSERT already relies on that order because it names no columns. `BindColumns` follows the order of `BindShape`, including the condition on `shape.typed`. With the rows ordered by id, the loop only has to expect 0, 1, 2 and so on. A duplicate id paired with a missing one, which leaves the count right, then shows up as a difference in `id`.

Most columns can be compared exactly. The amount is half an integer, which a double represents exactly, so no tolerance is needed. The name must agree in length and in bytes. Dates and timestamps are compared field by field, because that does not depend on how the structures are laid out. The decimal is the exception: a driver may return five hundredths as either ".05" or "0.05", and both are correct. I compare the parsed numbers there, because the spelling is not what is under test.

NULL needs care. The fixed-size columns are bound without an indicator, so a NULL in one of them makes the fetch report an error for that row. For a block, the call as a whole may still succeed with information, so `CheckRows` looks for SQL_ROW_ERROR in each row's status. For the text columns, the length array receives SQL_NULL_DATA. The name then fails the length comparison, and the decimal is rejected before its buffer, which may be stale, is parsed.

Take id 12345 in a typed run of 100000 rows, and suppose that the driver loses fractions of a second. The inserted timestamp is 2020-10-26 09:45:25.345, and the stored one ends in .000. Today the count is 100000, it equals `rows`, and the function returns a rate. With the read-back, every earlier row whose id is not a multiple of 1000 is wrong as well, so the program stops at id 1. It names `ts` and prints the row as inserted and as read. If only row 12345 were damaged, the message would name that id.

For the parameter statuses, suppose that id 7 is rejected in the first array of 1000 while the rest go in. `a.processed` is 1000, `SQLExecute` returns success with information, and the present loop commits and carries on. The new loop finds SQL_PARAM_ERROR at index 7, prints id 7 and hands over to `bench::Fail`, which prints the statement's diagnostics and exits. I reject only SQL_PARAM_ERROR and SQL_PARAM_UNUSED. SQL_PARAM_DIAG_UNAVAILABLE is a legitimate answer from a driver that treats the array as one unit.

The figures must remain comparable. `secs` is taken before the count, so the whole read-back falls outside it. The scan of the statuses does fall inside, but it reads one small integer per row in a loop that already formats two strings per row with `snprintf`, so its cost should be negligible. The read-back lengthens each round, and PostgreSQL's JDBC driver probably holds the whole result in memory. That should be fine for 100000 rows, but it still has to be checked for much larger runs.

The order of the final checks matters. Today the count is compared only after the table is dropped and the connection closed. If the values were read first, a missing row would appear as a shifted id or a failed fetch, which hides the simpler explanation. I therefore compare the count straight after reading it, with the same message, and start the read-back only when it matches. This also bounds the fetch loop: exactly `rows` rows are there, and an early SQL_NO_DATA fails in `Check`. A failed check now leaves the table undropped, which is acceptable because HSQLDB is in memory and the PostgreSQL server is a throw-away one.

A test run should cover both table shapes on each available backend, with an array of 1 as well as the default 1000, and should end with rates as it does today. To show that the checks work, one can temporarily change a value after `FillRow` in `InsertRows`, for instance the timestamp's fraction for one id, and expect that id and `ts` in the message. The JDBC table is not read back here, so a matching check for that side would have to be made separately.

@@ -3,7 +3,9 @@
 // through JDBC's executeBatch, on HSQLDB in memory and on PostgreSQL when its
 // server can be started. Two tables: (INTEGER, VARCHAR(40), DOUBLE
 // PRECISION), and the fetch benchmark's seven types, whose decimals travel
-// as text, dates and timestamps as ODBC's structures.
+// as text, dates and timestamps as ODBC's structures. After the timed run the
+// driver's table is read back and every value compared with the one inserted;
+// a difference ends the program without a figure.
 //   insert_bench [rows [array]]
 #include <cstring>
 #include <vector>
@@ -14,18 +16,21 @@
 
 using bench::Check;
 
-// Parameter arrays bound column-wise, element i of each vector belonging to row i of one
-// SQLExecute. A name takes 41 bytes a row and a decimal 16, each text with its terminator; the
-// driver keeps the vectors' addresses once bound, so they must not be resized while the statement
-// is in use.
+// Bytes a row takes in the character arrays, the terminator included.
+constexpr SQLULEN kNameWidth = 41;
+constexpr SQLULEN kDecWidth = 16;
+
+// Arrays bound column-wise, as parameters or as result columns: element i of each vector belongs
+// to row i of one SQLExecute or one SQLFetch. The driver keeps the vectors' addresses once bound,
+// so they must not be resized while the statement is in use.
 struct Arrays {
   explicit Arrays(SQLULEN n)
       : id(n),
-        name(n * 41),
+        name(n * kNameWidth),
         nameLen(n),
         amount(n),
         big(n),
-        dec(n * 16),
+        dec(n * kDecWidth),
         decLen(n),
         day(n),
         at(n),
@@ -40,8 +45,9 @@
   std::vector<SQL_DATE_STRUCT> day;
   std::vector<SQL_TIMESTAMP_STRUCT> at;
   std::vector<SQLUSMALLINT> status;
-  // Written by the driver on each SQLExecute through SQL_ATTR_PARAMS_PROCESSED_PTR; InsertRows
-  // expects it to equal the array size.
+  // Written by the driver on each SQLExecute through SQL_ATTR_PARAMS_PROCESSED_PTR, where
+  // InsertRows expects it to equal the array size, or on each SQLFetch through
+  // SQL_ATTR_ROWS_FETCHED_PTR, where it is the number of rows CheckRows has to compare.
   SQLULEN processed = 0;
 };
 
@@ -65,11 +71,12 @@
   // Example for id 12345: name "name 12345" (nameLen 10), amount 6172.5, big 12345037035, dec
   // "123.45" (decLen 6), day 2020-10-26, at 09:45:25.345.
   a.id[i] = static_cast<SQLINTEGER>(id);
-  a.nameLen[i] = std::snprintf(reinterpret_cast<char*>(&a.name[i * 41]), 41, "name %ld", id);
+  a.nameLen[i] = std::snprintf(reinterpret_cast<char*>(&a.name[i * kNameWidth]), kNameWidth,
+                               "name %ld", id);
   a.amount[i] = id * 0.5;
   a.big[i] = id * 1000003LL;
-  a.decLen[i] =
-      std::snprintf(reinterpret_cast<char*>(&a.dec[i * 16]), 16, "%ld.%02ld", id / 100, id % 100);
+  a.decLen[i] = std::snprintf(reinterpret_cast<char*>(&a.dec[i * kDecWidth]), kDecWidth,
+                              "%ld.%02ld", id / 100, id % 100);
   // A day of 1 to 28 is valid in every month, so no date is ever rejected.
   a.day[i] = SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(2000 + id % 25),
                              static_cast<SQLUSMALLINT>(1 + id % 12),
@@ -100,12 +107,12 @@
   SQLUSMALLINT col = 1;
   Bind(st, col++, SQL_C_SLONG, SQL_INTEGER, 0, 0, a.id.data(), 0, nullptr);
   if (shape.typed) Bind(st, col++, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, a.big.data(), 0, nullptr);
-  Bind(st, col++, SQL_C_CHAR, SQL_VARCHAR, 40, 0, a.name.data(), 41, a.nameLen.data());
+  Bind(st, col++, SQL_C_CHAR, SQL_VARCHAR, 40, 0, a.name.data(), kNameWidth, a.nameLen.data());
   Bind(st, col++, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, a.amount.data(), 0, nullptr);
   if (shape.typed) {
     // The decimal goes as text with column size 12 and 2 digits; the timestamp takes 23 characters
     // with 3 fraction digits, matching FillRow's millisecond fractions.
-    Bind(st, col++, SQL_C_CHAR, SQL_DECIMAL, 12, 2, a.dec.data(), 16, a.decLen.data());
+    Bind(st, col++, SQL_C_CHAR, SQL_DECIMAL, 12, 2, a.dec.data(), kDecWidth, a.decLen.data());
     Bind(st, col++, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, a.day.data(), 0, nullptr);
     Bind(st, col++, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, a.at.data(), 0, nullptr);
   }
@@ -114,6 +121,26 @@
   // are declared.
   for (SQLUSMALLINT c = 2; c < col; ++c) insert += ", ?";
   return insert + ")";
+}
+
+void BindColumn(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT cType, void* values, SQLLEN width,
+                SQLLEN* lengths) {
+  Check(SQLBindCol(st, col, cType, values, width, lengths), "SQLBindCol", SQL_HANDLE_STMT, st);
+}
+
+// Binds the arrays to the result of a SELECT * on the shape's table, in BindShape's order. The
+// fixed-size columns have no indicator, so a NULL in one of them is an error of its row.
+void BindColumns(SQLHSTMT st, Arrays& a, const Shape& shape) {
+  SQLUSMALLINT col = 1;
+  BindColumn(st, col++, SQL_C_SLONG, a.id.data(), 0, nullptr);
+  if (shape.typed) BindColumn(st, col++, SQL_C_SBIGINT, a.big.data(), 0, nullptr);
+  BindColumn(st, col++, SQL_C_CHAR, a.name.data(), kNameWidth, a.nameLen.data());
+  BindColumn(st, col++, SQL_C_DOUBLE, a.amount.data(), 0, nullptr);
+  if (shape.typed) {
+    BindColumn(st, col++, SQL_C_CHAR, a.dec.data(), kDecWidth, a.decLen.data());
+    BindColumn(st, col++, SQL_C_TYPE_DATE, a.day.data(), 0, nullptr);
+    BindColumn(st, col++, SQL_C_TYPE_TIMESTAMP, a.at.data(), 0, nullptr);
+  }
 }
 
 // Arrays of `array` rows from `from` on, each executed once and committed.
@@ -130,9 +157,100 @@
                    static_cast<unsigned long>(a.processed), static_cast<unsigned long>(array));
       std::exit(1);
     }
+    // The processed sets include the failed ones, and SQLExecute may still succeed with
+    // information, so each set's status is looked at as well.
+    for (SQLULEN i = 0; i < array; ++i) {
+      if (a.status[i] == SQL_PARAM_ERROR || a.status[i] == SQL_PARAM_UNUSED) {
+        std::fprintf(stderr, "insert_bench: the row with id %ld was not inserted\n",
+                     base + static_cast<long>(i));
+        bench::Fail("SQLExecute", SQL_HANDLE_STMT, st);
+      }
+    }
     // One commit per array, which works only because DriverRowsPerSecond turned auto-commit off.
     Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "SQLEndTran", SQL_HANDLE_DBC, dbc);
   }
+}
+
+// Row i's text in a character array of `width` bytes a row.
+std::string TextAt(const std::vector<SQLCHAR>& values, SQLULEN width, SQLULEN i, SQLLEN length) {
+  if (length == SQL_NULL_DATA) return "NULL";
+  return reinterpret_cast<const char*>(&values[i * width]);
+}
+
+// Row i under the table's column names, for the message about a row that differs.
+std::string RowText(const Arrays& a, SQLULEN i, const Shape& shape) {
+  char text[192];
+  std::snprintf(text, sizeof text, "id %ld, name %s, amount %.17g", static_cast<long>(a.id[i]),
+                TextAt(a.name, kNameWidth, i, a.nameLen[i]).c_str(), a.amount[i]);
+  std::string out = text;
+  if (!shape.typed) return out;
+  const SQL_DATE_STRUCT& d = a.day[i];
+  const SQL_TIMESTAMP_STRUCT& t = a.at[i];
+  std::snprintf(text, sizeof text,
+                ", b %lld, n %s, dt %04d-%02d-%02d, ts %04d-%02d-%02d %02d:%02d:%02d.%09lu",
+                static_cast<long long>(a.big[i]),
+                TextAt(a.dec, kDecWidth, i, a.decLen[i]).c_str(), d.year, d.month, d.day, t.year,
+                t.month, t.day, t.hour, t.minute, t.second,
+                static_cast<unsigned long>(t.fraction));
+  return out + text;
+}
+
+// The first column in which row i differs between the two, or nullptr when the rows agree.
+const char* DifferentColumn(const Arrays& got, const Arrays& want, SQLULEN i, const Shape& shape) {
+  if (got.id[i] != want.id[i]) return "id";
+  if (got.nameLen[i] != want.nameLen[i] ||
+      std::memcmp(&got.name[i * kNameWidth], &want.name[i * kNameWidth],
+                  static_cast<size_t>(want.nameLen[i])) != 0)
+    return "name";
+  // Halves of integers are exact in a double, so no tolerance is needed.
+  if (got.amount[i] != want.amount[i]) return "amount";
+  if (!shape.typed) return nullptr;
+  if (got.big[i] != want.big[i]) return "b";
+  // Compared as numbers: ".05" and "0.05" are both right for the same decimal.
+  if (got.decLen[i] <= 0 ||
+      std::strtod(TextAt(got.dec, kDecWidth, i, got.decLen[i]).c_str(), nullptr) !=
+          std::strtod(TextAt(want.dec, kDecWidth, i, want.decLen[i]).c_str(), nullptr))
+    return "n";
+  const SQL_DATE_STRUCT& gd = got.day[i];
+  const SQL_DATE_STRUCT& wd = want.day[i];
+  if (gd.year != wd.year || gd.month != wd.month || gd.day != wd.day) return "dt";
+  const SQL_TIMESTAMP_STRUCT& gt = got.at[i];
+  const SQL_TIMESTAMP_STRUCT& wt = want.at[i];
+  if (gt.year != wt.year || gt.month != wt.month || gt.day != wt.day || gt.hour != wt.hour ||
+      gt.minute != wt.minute || gt.second != wt.second || gt.fraction != wt.fraction)
+    return "ts";
+  return nullptr;
+}
+
+// Reads the table's `rows` rows back in id order, up to `array` a fetch, and compares each with
+// what FillRow gives for its id; the first that differs ends the program.
+void CheckRows(SQLHDBC dbc, const Shape& shape, const std::string& table, long rows,
+               SQLULEN array) {
+  Arrays got(array), want(array);
+  SQLHSTMT q = nullptr;
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &q), "SQLAllocHandle", SQL_HANDLE_DBC, dbc);
+  SQLSetStmtAttr(q, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)array, 0);
+  SQLSetStmtAttr(q, SQL_ATTR_ROW_STATUS_PTR, got.status.data(), 0);
+  SQLSetStmtAttr(q, SQL_ATTR_ROWS_FETCHED_PTR, &got.processed, 0);
+  BindColumns(q, got, shape);
+  const std::string select = "SELECT * FROM " + table + " ORDER BY id";
+  Check(SQLExecDirect(q, (SQLCHAR*)select.c_str(), SQL_NTS), "SELECT *", SQL_HANDLE_STMT, q);
+  long id = 0;
+  while (id < rows) {
+    // The end of the result before the last row fails here too.
+    Check(SQLFetch(q), "SQLFetch", SQL_HANDLE_STMT, q);
+    for (SQLULEN i = 0; i < got.processed; ++i, ++id) {
+      if (got.status[i] == SQL_ROW_ERROR) bench::Fail("SQLFetch", SQL_HANDLE_STMT, q);
+      FillRow(want, i, id);
+      const char* column = DifferentColumn(got, want, i, shape);
+      if (column != nullptr) {
+        std::fprintf(stderr, "insert_bench: row %ld differs in %s\n  inserted: %s\n  read: %s\n",
+                     id, column, RowText(want, i, shape).c_str(), RowText(got, i, shape).c_str());
+        std::exit(1);
+      }
+    }
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, q);
 }
 
 double DriverRowsPerSecond(SQLHENV env, const bench::Backend& b, const Shape& shape,
@@ -163,7 +281,8 @@
   SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
   const auto t0 = std::chrono::steady_clock::now();
   InsertRows(dbc, st, a, 0, rows, array);
-  // Only the timed inserts and their commits are measured, not the count or the cleanup.
+  // Only the timed inserts and their commits are measured, not the count, the comparison of the
+  // rows or the cleanup.
   const double secs = bench::Since(t0);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 
@@ -176,16 +295,18 @@
   Check(SQLFetch(q), "SQLFetch", SQL_HANDLE_STMT, q);
   Check(SQLGetData(q, 1, SQL_C_SBIGINT, &count, 0, nullptr), "SQLGetData", SQL_HANDLE_STMT, q);
   SQLFreeHandle(SQL_HANDLE_STMT, q);
+  // A mismatch ends the whole program rather than reporting a rate. The count comes first, since
+  // CheckRows would show a missing row only as a wrong id or a failed fetch.
+  if (count != rows) {
+    std::fprintf(stderr, "insert_bench: %lld rows in the table, %ld inserted\n",
+                 static_cast<long long>(count), rows);
+    std::exit(1);
+  }
+  CheckRows(dbc, shape, table, rows, array);
   bench::Exec(dbc, "DROP TABLE " + table);
   SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  // A mismatch ends the whole program rather than reporting a rate.
-  if (count != rows) {
-    std::fprintf(stderr, "insert_bench: %lld rows in the table, %ld inserted\n",
-                 static_cast<long long>(count), rows);
-    std::exit(1);
-  }
   // For example, 100000 rows in 2.5 s give 40000 rows a second.
   return rows / secs;
 }
